A statement in brimdisp can change objects and still be rejected as malformed. Parts of it are called while the rest is still being read, so a stray character at the end, an unknown $variable in a later argument, or a target that cannot be assigned is noticed only after earlier calls have taken effect. Someone who corrects the typo and repeats the statement then adds the item twice. A statement that is malformed or names an unknown variable should have no effect and should report that mistake, even where a call in it would also have failed. Well-formed statements should keep their results and order of calls.

The parser currently does two jobs at once. `expression()` reads a value and, when that value is a name or a variable, ends with `return evaluate(object, steps)`, so the member is called the moment its closing parenthesis has been read. Whatever follows in the statement has not been looked at yet. `expect_end()` comes after that in both the `set` branch and the put branch of `statement()`.

Take `set p = add("Weekly"))` with one parenthesis too many. Under the present lines, `expression()` reads `add("Weekly")` and calls `add` on the root. Then `expect_end()` finds the extra token and throws `unexpected ")"`. The variable `p` is not bound, because the throw comes before `variables[name]`, but the item has already been added. The user sees a syntax error, corrects the line, runs it again, and now has two items called Weekly.

The put branch has the same weakness in a second form. In `count() = add("Weekly")` the right-hand side is evaluated first, and only then does the check on `steps.back().call` throw "only a property can be assigned". That check depends on nothing but the form of the statement, so there is no reason for `add` to have run by then. A `set` with `new` is similar but milder: `set t = new TimeRange extra` creates an object, then fails on `extra` and drops it.

The remedy is to separate reading from running. Reading has to produce something that describes the calls without making them, and `step_t` is nearly that already: it has the name, the arguments and whether parentheses were written. The one thing that forces early calls is that `arguments` is a vector of `variant_t`, which are finished values. If the arguments are themselves unevaluated paths, nothing has to be called until the end token has been seen.

So I introduce `path_t`, a start value plus its steps, and let `step_t` hold a vector of `path_t`. The two types refer to each other, which works with a forward declaration, since `std::vector` accepts an incomplete element type as long as the type is complete before the vector's members are used. A literal needs no type of its own: it is a path whose start is the value and which has no steps. `evaluate()` already returns the start when there are no steps, so literals and bare variables both follow that existing rule.

The constructor of `path_t` that takes a `variant_t` is deliberately implicit. The places in `expression()` that return a literal's value can then probably stay as they are, because the `variant_t` converts to a path without steps. Only the return type and the branch for names and variables change there, and that branch becomes a plain `return path()`. `path()` needs a new return type too.

A smaller remedy would be to scan the tokens ahead for balanced parentheses before evaluating. I reject it because it would duplicate the grammar in a second place and would still miss mistakes such as two values side by side or an assignment to a call. Running the parser twice, once with calls turned off, would need a flag in every function that evaluates. One pass that builds a description and one pass that runs it is simpler to reason about.

The order of calls in a well-formed statement has to stay the same, since members may have side effects. At present the arguments of all the steps in a path are evaluated while the path is read, and only afterwards are the steps followed. For `a(b()).c(d())` that gives b, d, a, c. The more obvious way to write an evaluator would work out each step's arguments just before calling it, giving b, a, d, c, which is a silent change of behaviour. I therefore evaluate every step's arguments in one go in `arguments_of()`, from left to right, and let `follow()` and `evaluate()` use the results by index.

The same care applies to a put. Today the target's arguments are evaluated first, as part of `path()`, then the value on the right, and then the steps leading to the target object are followed. The new `put()` does these three things in that order. It can take the last step by index without testing for an empty path, because `statement()` has already refused a path without steps. The choice between `DISPATCH_PROPERTYPUTREF` for objects and `DISPATCH_PROPERTYPUT` for other values moves over unchanged.

For `set`, the value is still computed into a local before `variables[name]` is touched, so a call that fails leaves no empty variable behind. The `new` form reads its class name, checks for the end, and only then calls `create_object()`. The function that used to create the object now only reads the name, so it is renamed to `class_name()` to say what it returns. An unregistered class is reported as before, just after the form has been checked.

There is one visible consequence besides the missing side effects. When a statement has both a syntax mistake and a call that would fail, the user now sees the syntax mistake. With `set p = nosuch) `, the present lines call `nosuch` first and report it as an unknown member, whereas the new lines report `unexpected ")"`. I think that is the right way round, because the text has to be right before it makes sense to run it. An unknown `$variable` also counts as a mistake found while reading, since `path()` probably still looks the name up as it goes.

Looking up variables during reading is safe. The only assignment to `variables` in `statement()` comes after everything has been read and evaluated, so a name cannot change its meaning partway through a statement. The start held in a `path_t` is a `variant_t` copy, which keeps its own reference on an object until the statement is finished.

Going back to the examples, under the new lines `set p = add("Weekly"))` reads the path with its one argument, meets the extra token in `expect_end()` and throws the same `unexpected ")"` with `add` never called. Without the extra parenthesis, the path is evaluated once and the result is bound to `p`, as it is today. `count() = add("Weekly")` throws "only a property can be assigned", again without calling `add`. The callers only pass a string to `session.run` and receive text or an exception, so nothing changes in how they use it.

A test should use an object that records its calls. It should run each malformed statement, check the message and check that the record is empty: a trailing token after a `set`, a trailing token after a put, an assignment to a call, and an unknown variable in a second argument after a call in the first. It should also pin the order b, d, a, c for nested arguments, and the order of target arguments, value and target steps for a put, because that order is the easiest thing to break later.

@@ -1,6 +1,7 @@
 /*
  * Runs one brimdisp statement. tokenize splits it into names, $variables, quoted text, numbers and
- * one-character symbols. parser_t then either loads or saves the root object, binds a variable,
+ * one-character symbols. parser_t reads all of them before it calls any object, so a malformed
+ * statement has no effect, and then either loads or saves the root object, binds a variable,
  * assigns a property, or evaluates a path and prints the value. A path is a start (the root or a
  * variable) plus steps, each a member name with optional call arguments. Every step but the last
  * is followed as an object, and the last is got, called or put. call rethrows dispatch failures
@@ -174,11 +175,29 @@
     }
 }
 
-// A named operation and its arguments, as written in a path.
+struct path_t;
+
+// A named operation and its arguments, as written in a path. The arguments are paths that have not
+// been evaluated yet.
 struct step_t {
     std::string name;
-    std::vector<variant_t> arguments;
+    std::vector<path_t> arguments;
     bool call { false };
+};
+
+// A value as written: where it starts and the steps that lead on from there. Reading one calls
+// nothing; evaluate gives its value.
+struct path_t {
+    path_t() = default;
+    // Implicit on purpose: a literal is a path that starts at its value and has no steps.
+    path_t(variant_t start, std::vector<step_t> steps = {})
+        : start(std::move(start))
+        , steps(std::move(steps))
+    {
+    }
+
+    variant_t start;
+    std::vector<step_t> steps;
 };
 
 class parser_t {
@@ -208,34 +227,36 @@
             position += 3;
             // "new" is recognised only directly after the "=" of a set, so set t = new TimeRange
             // keeps a fresh object in t.
-            variant_t value = peek().kind == token_kind::name && peek().text == "new" ? created() : expression();
+            if (peek().kind == token_kind::name && peek().text == "new") {
+                std::string wanted = class_name();
+                expect_end();
+                com_ptr<IDispatch> object = create_object(wanted);
+                variables[name] = variant_t(object.get());
+                return {};
+            }
+            path_t source = expression();
             expect_end();
+            // The value is complete before the name is touched, so a failing call binds nothing.
             // The assignment replaces any earlier value held under the same name.
+            variant_t value = evaluate(source);
             variables[name] = std::move(value);
             return {};
         }
         // A path, then either "= value" (a put) or the end (a get).
-        auto [object, steps] = path();
+        path_t target = path();
         if (peek().kind == token_kind::symbol && peek().text == "=") {
             ++position;
-            variant_t value = expression();
+            path_t source = expression();
             expect_end();
             // A bare variable, which has no steps, or a path ending in a call cannot be assigned;
             // the last step must be a plain property name.
-            if (steps.empty() || steps.back().call)
+            if (target.steps.empty() || target.steps.back().call)
                 throw std::runtime_error("only a property can be assigned");
-            step_t last = std::move(steps.back());
-            steps.pop_back();
-            com_ptr<IDispatch> target = follow(object, steps);
-            // Object values are put by reference with DISPATCH_PROPERTYPUTREF; every other value,
-            // including nothing, is put with DISPATCH_PROPERTYPUT.
-            bool object_value = value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
-            std::vector<variant_t> arguments { value };
-            call(target.get(), last.name, object_value ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, arguments);
+            put(target, source);
             return {};
         }
         expect_end();
-        return print(evaluate(object, steps));
+        return print(evaluate(target));
     }
 
 private:
@@ -255,9 +276,10 @@
         ++position;
     }
 
-    // new "Name" (or new Name): a further object of any registered class, named as the program's
-    // first argument is, such as the time range a profile is given.
-    variant_t created()
+    // new "Name" (or new Name): the name of any registered class, written as the program's first
+    // argument is, for a further object such as the time range a profile is given. The object
+    // itself is created once the whole statement has been read.
+    std::string class_name()
     {
         // The word new is skipped; find_class then resolves the name, so a quoted braced
         // identifier works too, since braces cannot form a bare name.
@@ -266,7 +288,7 @@
             throw std::runtime_error("new needs the name of a class");
         std::string name = peek().text;
         ++position;
-        return variant_t(create_object(name).get());
+        return name;
     }
 
     std::string persist()
@@ -284,7 +306,7 @@
     }
 
     // The start of a path (the created object or a variable) and its named steps.
-    std::pair<variant_t, std::vector<step_t>> path()
+    path_t path()
     {
         variant_t start(root);
         const token_t& first = peek();
@@ -337,7 +359,8 @@
         return { start, steps };
     }
 
-    variant_t expression()
+    // A literal, or a path that is left for evaluate to call.
+    path_t expression()
     {
         const token_t& token = peek();
         switch (token.kind) {
@@ -368,10 +391,8 @@
                 return variant_t();
             }
             [[fallthrough]];
-        case token_kind::variable: {
-            auto [object, steps] = path();
-            return evaluate(object, steps);
-        }
+        case token_kind::variable:
+            return path();
         default:
             throw std::runtime_error("expected a value");
         }
@@ -386,29 +407,60 @@
         return com_ptr<IDispatch>(value.get().pdispVal);
     }
 
-    static com_ptr<IDispatch> follow(const variant_t& start, std::vector<step_t>& steps)
-    {
-        variant_t current = start;
-        for (auto& step : steps) {
+    // The argument values of each step, worked out from left to right. All of them are known
+    // before the first step is called: a(b()).c(d()) calls b, d, a and c in this order.
+    static std::vector<std::vector<variant_t>> arguments_of(const path_t& source)
+    {
+        std::vector<std::vector<variant_t>> arguments;
+        arguments.reserve(source.steps.size());
+        for (const auto& step : source.steps) {
+            std::vector<variant_t> values;
+            values.reserve(step.arguments.size());
+            for (const auto& argument : step.arguments)
+                values.push_back(evaluate(argument));
+            arguments.push_back(std::move(values));
+        }
+        return arguments;
+    }
+
+    // The object that the steps before the last one lead to; there must be at least one step.
+    static com_ptr<IDispatch> follow(const path_t& source, const std::vector<std::vector<variant_t>>& arguments)
+    {
+        variant_t current = source.start;
+        for (std::size_t i = 0; i + 1 < source.steps.size(); ++i) {
             // Each step in between is called as a method or a property get, since the statement's
             // text does not say which it is.
-            current = call(as_object(current).get(), step.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, step.arguments);
+            current = call(as_object(current).get(), source.steps[i].name, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                arguments[i]);
         }
         return as_object(current);
     }
 
-    static variant_t evaluate(const variant_t& start, std::vector<step_t>& steps)
-    {
-        // A path with no steps is just its start value, as when a variable is printed by its name
-        // alone.
-        if (steps.empty())
-            return start;
-        // The last step is taken off so the rest can be followed to an object; this changes steps,
-        // which no caller uses again.
-        step_t last = std::move(steps.back());
-        steps.pop_back();
-        com_ptr<IDispatch> target = follow(start, steps);
-        return call(target.get(), last.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, last.arguments);
+    static variant_t evaluate(const path_t& source)
+    {
+        // A path with no steps is just its start value, as with a literal, or when a variable is
+        // printed by its name alone.
+        if (source.steps.empty())
+            return source.start;
+        auto arguments = arguments_of(source);
+        com_ptr<IDispatch> object = follow(source, arguments);
+        return call(object.get(), source.steps.back().name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments.back());
+    }
+
+    // Assigns the property that target ends in; statement has checked that it ends in one.
+    static void put(const path_t& target, const path_t& source)
+    {
+        // The arguments within the target come first, then the value, then the calls that lead to
+        // the object.
+        auto arguments = arguments_of(target);
+        variant_t value = evaluate(source);
+        com_ptr<IDispatch> object = follow(target, arguments);
+        // Object values are put by reference with DISPATCH_PROPERTYPUTREF; every other value,
+        // including nothing, is put with DISPATCH_PROPERTYPUT.
+        bool object_value = value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
+        std::vector<variant_t> values { value };
+        call(object.get(), target.steps.back().name, object_value ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
+            values);
     }
 
     // ISO 8601 in local time, with milliseconds only when there are any; the special values of
